The gap rules in the bank validator are harder to maintain than they should be. The MCQ gap length of 24 is written out separately in the constant, in the check and in the check's message, and only a comment warns that they must change together. The box-fill text check asks for the form again at every step, and even tests find-and-replace texts against a gap length of -1 and then discards the result. State the MCQ length once, and let the rules for each box-fill form be read together. Reported problems, their wording and their order must stay the same.

Two pieces of knowledge about gaps are spread out in this validator. The first is the length of an MCQ gap. kGap is built from a literal 24, checkMcq() passes another literal 24 to dotRunsAre(), and the failure text contains the number a third time. The comment above kGap admits the problem by saying that the same length is written out again in checkMcq(), so the two must change together.

That kind of comment is a rule the compiler cannot enforce. Suppose someone sets kGap to 20 full stops and overlooks checkMcq(). A stem with a run of 20 then contains the new gap, yet checkMcq() still rejects it with "gap is not 24 full stops". If the check is changed but the message is not, the result is more confusing still, because the report names a length that no longer applies.

The second piece is what each box-fill form requires. checkGaps() first uses e.form to choose the regular expression, then consults it twice in the full-stop test, and then once more for each of the three layout rules. To learn what a find-and-replace text must look like, I have to read the whole function and filter out the conditions that belong to the other two forms.

The full-stop test is the worst of these. For BoxForm::findReplace it passes -1 as the wanted length, and no run of full stops can have that length. The second half of the condition then requires e.form to differ from BoxForm::findReplace, so the outcome for that form is always thrown away. The -1 looks meaningful and has no effect at all.

For the length, I add a constexpr int named kGapDots, build kGap from it, and use it in both the check and the message. Using kGap.size() in checkMcq() would also remove the second literal, but it would make the number a by-product of a string. A named count says directly what dotRunsAre() is being asked for, and it gives the comment above kGap something true to describe.

The message becomes a pattern filled in with kGapDots. Only the literal part goes through arg(), and the label in what is joined on afterwards, so nothing in the label can be taken for a placeholder. For a stem with a run of 23 full stops in an item labelled "MCQ 4", the present line reports "MCQ 4 gap is not 24 full stops", and the new line produces exactly the same text.

For box fill, I switch on e.form once. Each case holds the gap mark and the layout rule of one form, next to each other. The function also checks layout, not just gaps, so checkBoxText() is a more honest name than checkGaps(). It is a private member of a class in an anonymous namespace, so the rename stays within this file, and its call in the box-fill loop changes with it.

The part the forms really share is the numbering: find the marks, require 1, 2, 3 and so on, then compare the total with the expected count. That loop stays as it is, in checkNumbering(), which takes the mark pattern and the wanted number of gaps. BoxForm::gaps and BoxForm::dialogue also share the dotted mark and the stray full stop test, so those two go together into checkDottedGaps(). The speaker-line rules become checkDialogue(), which keeps the switch short.

I considered leaving one function and merely deleting the -1, which would be a smaller change. It would fix the oddest line but keep the repeated form tests, and a fourth form would still have to be threaded through each of them. I leave out a default case in the switch on purpose. BoxForm has three values and all three are handled, so a compiler that warns about unhandled enum values can point at this spot if another is added.

Order matters as much as content here, because bankProblems() returns a list, and one of its callers joins that list with line breaks into a single text. Today the numbering problems come first, then the gap count, then stray full stops, then layout. In the new code each case calls the gap check before it looks at the layout, and checkDottedGaps() calls checkNumbering() before the stray test. The sequence is therefore the same for every form.

Take a gaps text with two marks of the right length, numbered (1) and (3), where two gaps are expected. Under the present lines the second mark fails with "gaps out of order", next still moves on to 3, and the count of 2 matches, so there is one problem. The new code runs the same loop and compares the same next - 1 with the gaps argument, which receives e.gaps, so there is again one problem with the same text.

Now take a find-and-replace text with an instruction line ending in a colon, one paragraph with correct "(1) [phrase]" marks, and a run of six full stops somewhere in it. Today that run is measured against -1 and the verdict is discarded, so nothing is reported. In the new code the findReplace case never asks about full stops, so nothing is reported either. A comment in that case says so, since a reader may otherwise wonder whether the test was forgotten.

Splitting the text into lines now happens before the marks are checked instead of after. That is harmless, because the split only reads the text and reports nothing. The split also gives at least one line even for an empty text, so lines.first() in checkDialogue() is as safe as it is now. The colon column is still taken from lines[1] only when there is more than one line, and -1 still makes every speaker line fail.

The existing tests call bankProblems() on the grades' units and on broken copies, and they should pass untouched, since the function's signature and its results do not change. What a test can usefully pin down is one broken text per form: a wrong number, a run one full stop too long in a dotted text, and a misplaced colon in a dialogue. Comparing the complete joined message for each would protect both the wording and the order.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The gap used in MCQ stems. The same length, 24, is written out again in checkMcq(), so the two
-// must change together.
-const QString kGap = QString(24, QLatin1Char('.'));
+// The gap used in MCQ stems: its length in full stops, and the run itself.
+constexpr int kGapDots = 24;
+const QString kGap = QString(kGapDots, QLatin1Char('.'));
 
 QString str(const Json &item, const char *key) { return json::string(item, key); }
 
@@ -192,7 +192,8 @@
       fail(what + QStringLiteral(" correct is not 0"));
     // A stem with no gap passes here. Whether a gap has to be present is decided in
     // checkMcqPool(), as passage MCQs may go without one.
-    if (!dotRunsAre(str(item, "q"), 24)) fail(what + QStringLiteral(" gap is not 24 full stops"));
+    if (!dotRunsAre(str(item, "q"), kGapDots))
+      fail(what + QStringLiteral(" gap is not %1 full stops").arg(kGapDots));
   }
 
   void checkMcqPool(const QList<Json> &mcqs, const UnitExpectation &e) {
@@ -270,17 +271,35 @@
         fail(what + QStringLiteral(" box should follow gap order"));
       if (e.order == BoxOrder::differs && rest == answers)
         fail(what + QStringLiteral(" box should differ from gap order"));
-      checkGaps(what, text, e);
-    }
-  }
-
-  void checkGaps(const QString &what, const QString &text, const BoxFillExpectation &e) {
-    // A find-and-replace gap looks like "(1) [phrase]"; in the other forms it is "(1)" followed
-    // directly by the grade's number of full stops. The lookahead rejects a longer run, which
-    // would otherwise match on its first part.
-    const QString mark = e.form == BoxForm::findReplace
-                             ? QStringLiteral("\\((\\d+)\\) \\[[^\\]]+\\]")
-                             : QStringLiteral("\\((\\d+)\\)\\.{%1}(?!\\.)").arg(grade_.boxGapDots);
+      checkBoxText(what, text, e);
+    }
+  }
+
+  // Each form has its own gap mark and its own layout. The gaps are checked before the layout, so
+  // the problems of one text always come in that order.
+  void checkBoxText(const QString &what, const QString &text, const BoxFillExpectation &e) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    switch (e.form) {
+      case BoxForm::findReplace:
+        // A gap looks like "(1) [phrase]". Full stops mark nothing in this form, so the length of
+        // their runs is not tested.
+        checkNumbering(what, text, QStringLiteral("\\((\\d+)\\) \\[[^\\]]+\\]"), e.gaps);
+        if (lines.size() != 2 || !lines[0].endsWith(QLatin1Char(':')))
+          fail(what + QStringLiteral(" should be an instruction line and a paragraph"));
+        break;
+      case BoxForm::gaps:
+        checkDottedGaps(what, text, e.gaps);
+        if (lines.size() != 1) fail(what + QStringLiteral(" should be one paragraph"));
+        break;
+      case BoxForm::dialogue:
+        checkDottedGaps(what, text, e.gaps);
+        checkDialogue(what, lines);
+        break;
+    }
+  }
+
+  // Finds the gaps by their mark, a pattern whose first capture is the number of the gap.
+  void checkNumbering(const QString &what, const QString &text, const QString &mark, int gaps) {
     auto found = QRegularExpression(mark).globalMatch(text);
     // Gaps must be numbered 1, 2, 3 and so on. The counter moves on even after a wrong number, so
     // "(1)" and "(3)" give one order problem but still count as two gaps.
@@ -289,30 +308,32 @@
       if (found.next().captured(1).toInt() != next) fail(what + QStringLiteral(" gaps out of order"));
       ++next;
     }
-    expectCount(what + QStringLiteral(" gaps"), next - 1, e.gaps);
+    expectCount(what + QStringLiteral(" gaps"), next - 1, gaps);
+  }
+
+  // A dotted gap is "(1)" followed directly by the grade's number of full stops.
+  void checkDottedGaps(const QString &what, const QString &text, int gaps) {
+    // The lookahead rejects a longer run, which would otherwise match on its first part.
+    checkNumbering(what, text, QStringLiteral("\\((\\d+)\\)\\.{%1}(?!\\.)").arg(grade_.boxGapDots), gaps);
     // Catches dot runs of the wrong length, including those without a number in front, which the
-    // pattern above does not see. It does not apply to find-and-replace texts.
-    if (!dotRunsAre(text, e.form == BoxForm::findReplace ? -1 : grade_.boxGapDots) && e.form != BoxForm::findReplace)
-      fail(what + QStringLiteral(" stray full stops"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (e.form == BoxForm::findReplace && (lines.size() != 2 || !lines[0].endsWith(QLatin1Char(':'))))
-      fail(what + QStringLiteral(" should be an instruction line and a paragraph"));
-    if (e.form == BoxForm::gaps && lines.size() != 1) fail(what + QStringLiteral(" should be one paragraph"));
-    // A dialogue is a fixed heading followed by one line per speaker turn, so seven to nine turns
-    // make 8 to 10 lines in all.
-    if (e.form == BoxForm::dialogue) {
-      if (lines.first() != QLatin1String("Complete the following dialogue:"))
-        fail(what + QStringLiteral(" dialogue heading"));
-      if (lines.size() < 8 || lines.size() > 10)
-        fail(what + QStringLiteral(" should have seven to nine speaker lines"));
-      // The first speaker line sets the column, and names must be padded to meet it: "Mona : Hi"
-      // and "Ali  : Hello" both have " : " at 4. A result of -1 means no separator and 0 means no
-      // speaker name; both fail on every line.
-      const qsizetype colon = lines.size() > 1 ? lines[1].indexOf(QStringLiteral(" : ")) : -1;
-      for (qsizetype l = 1; l < lines.size(); ++l)
-        if (colon <= 0 || lines[l].indexOf(QStringLiteral(" : ")) != colon)
-          fail(what + QStringLiteral(" colons do not line up"));
-    }
+    // pattern above does not see.
+    if (!dotRunsAre(text, grade_.boxGapDots)) fail(what + QStringLiteral(" stray full stops"));
+  }
+
+  // A dialogue is a fixed heading followed by one line per speaker turn, so seven to nine turns
+  // make 8 to 10 lines in all.
+  void checkDialogue(const QString &what, const QStringList &lines) {
+    if (lines.first() != QLatin1String("Complete the following dialogue:"))
+      fail(what + QStringLiteral(" dialogue heading"));
+    if (lines.size() < 8 || lines.size() > 10)
+      fail(what + QStringLiteral(" should have seven to nine speaker lines"));
+    // The first speaker line sets the column, and names must be padded to meet it: "Mona : Hi"
+    // and "Ali  : Hello" both have " : " at 4. A result of -1 means no separator and 0 means no
+    // speaker name; both fail on every line.
+    const qsizetype colon = lines.size() > 1 ? lines[1].indexOf(QStringLiteral(" : ")) : -1;
+    for (qsizetype l = 1; l < lines.size(); ++l)
+      if (colon <= 0 || lines[l].indexOf(QStringLiteral(" : ")) != colon)
+        fail(what + QStringLiteral(" colons do not line up"));
   }
 
   void checkPassages(const QList<Json> &passages, const UnitExpectation &e) {
